Looking up the volume of an encrypted share fails when its encrypted storage path cannot be obtained, although the volume is found from the share's own path and has nothing to do with that storage path. Callers then get an error for a share whose volume is known. The volume lookup should depend only on the share's record and its own path. Reading full share info should still fail when the encrypted path is unavailable, with results and messages as today. The platform's share record should also be released however a lookup ends, including by an exception.

GetVolumeInfo starts by calling GetShareInfo, and the only thing it takes from the resulting ShareInfo is GetPath(), which it hands to VolumePathParseEx. The comment above that call already says that the volume is found from the share's own path and not from its module path. Nevertheless, GetShareInfo cannot return without settling the module path as well, so the volume lookup inherits a step whose result it discards.

For an encrypted share that step is KLIBShareEncryptPathGet, which can fail on its own. GetShareInfo gives it a limit of 4095 bytes, and the platform documents a failure when the buffer is too small or the configuration cannot be parsed. When it fails, rc stays at -1, and GetVolumeInfo logs "Fail to get share info" and returns -1 before it tries VolumePathParseEx.

Take an encrypted share docs at /volume1/docs, configured with volume /volume1 of type 1 and an encrypted path of 5000 characters. Today KAROShareGet succeeds, KLIBShareEncryptPathGet returns -1, and GetVolumeInfo returns -1. With the lookup separated, the record is read, VolumePathParseEx receives /volume1/docs, and GetVolumeInfo returns 0 with type 1 and path /volume1. GetShareInfo for the same share still returns -1, because there the encrypted path really is part of the answer.

For an unencrypted share at /volume1/public, both functions give what they give now. GetShareInfo fills path and module path with /volume1/public and uses public as the module name. With the encrypted bit set and a storage path of /volume1/@public@, the module path becomes that storage path and the module name becomes @public@, again as today.

The natural dividing line is between reading the record and interpreting it. Both public functions need a record that exists and has a path, while only GetShareInfo needs the module fields. I therefore put the reading into an internal ReadShare, which covers the empty name, the KAROShareGet call and the missing path. GetShareInfo and GetVolumeInfo both build on it, and everything about encryption stays in GetShareInfo.

One alternative is to let GetShareInfo succeed with an empty module path when the encrypted path is unavailable. That would repair the volume lookup, but it would hand an incomplete ShareInfo to callers who only test the return value, as the watcher and the task file tool do. They would then have to check a field that is reliable today. Another alternative is to enlarge the buffer, but that addresses only one of the causes of failure and leaves the needless dependency in place.

Since the record now leaves the function that obtains it, its ownership has to be explicit. At present KAROShareFree is called by hand at the end of GetShareInfo, and the code funnels every outcome through rc to reach it. The comment there claims that the share is freed on every path, but constructing the strings of a ShareInfo can throw std::bad_alloc, and in that case the call is skipped. A std::unique_ptr whose deleter calls KAROShareFree closes that hole and lets ReadShare return the record by move.

With the record owned this way, GetShareInfo no longer needs rc or two separate constructions of ShareInfo. The module path and module name start as the share's own path and name, and the encrypted branch replaces both once the storage path is known. If the storage path is not available, the function logs the same message and returns -1 before it assigns info, so the caller's object keeps its old contents on failure, just as it does now.

The log needs some care, because I do not want to alter messages along the way. An empty name remains silent in ReadShare, while GetVolumeInfo still adds its own "Fail to get share info" line afterwards. A missing share and a share without a path keep their existing texts, and GetVolumeInfo follows those with the same second line as before. The one difference is the case being fixed: a volume lookup no longer logs anything about an encrypted path, because it does not ask for one.

Some failures must remain failures. If an encrypted share has a relative path, KLIBShareEncryptPathGet rejects it today, and VolumePathParseEx also requires an absolute path, so GetVolumeInfo still returns -1 there, only at the later step and with the volume message. Likewise, a configuration that cannot be parsed stops KAROShareGet first. The separation therefore hides no real problem with the volume itself.

GetVolumeInfo now keeps the record alive while VolumePathParseEx runs, whereas the old code had already freed it and worked from a copied string. That is safe, because the platform says that the record belongs to the caller, and the deleter runs only when GetVolumeInfo leaves its scope. It also spares encrypted shares a lookup of the storage path on each volume query. The signatures stay as they are, so the rsyncer command code that calls GetVolumeInfo needs no adjustment.

A test should pin down the asymmetry: with an encrypted share whose configured storage path exceeds the 4095-byte limit, GetShareInfo returns -1 and leaves its output untouched, while GetVolumeInfo returns 0 with the configured volume. The section reader has to accept such a long value for this to work, which still has to be checked. Beside it, a normal encrypted share should still yield its storage path and the name wrapped in @, and an empty name, an unknown share and a share without a path should fail in both functions.

@@ -3,9 +3,12 @@
  * and whether it counts as valid. For an encrypted share, the module path is the encrypted storage
  * path and the module name is the share name wrapped in '@'. Otherwise both are the share's own
  * path and name. ShareInfo's flag tests read the platform status bits.
+ * The volume follows from the share's own path alone, so finding it does not involve the encrypted
+ * storage path.
  */
 #include "S2S/s2s_share.h"
 
+#include <memory>
 #include <string>
 
 #include "karo_host.h"
@@ -15,6 +18,34 @@
 #include "S2S/log.h"
 
 namespace S2S {
+
+namespace {
+
+struct ShareDeleter {
+  void operator()(KARO_SHARE* share) const { KAROShareFree(share); }
+};
+
+// A platform share record, freed when its owner goes out of scope.
+using ShareRecord = std::unique_ptr<KARO_SHARE, ShareDeleter>;
+
+// Reads the record of share `name`. A returned record always has a path; null
+// means failure, which is logged except for an empty name.
+ShareRecord ReadShare(const std::string& name) {
+  if (name.empty()) return nullptr;
+  KARO_SHARE* raw = nullptr;
+  if (KAROShareGet(name.c_str(), &raw) < 0) {
+    LOG_ERROR("Fail to get share '%s'", name.c_str());
+    return nullptr;
+  }
+  ShareRecord share(raw);
+  if (share->path == nullptr) {
+    LOG_ERROR("Fail to get the path of share '%s'", name.c_str());
+    return nullptr;
+  }
+  return share;
+}
+
+}  // namespace
 
 ShareInfo::ShareInfo() : status_(0), encryptKeyLen_(0) {}
 
@@ -43,44 +74,36 @@
     : type_(type), path_(path) {}
 
 int GetShareInfo(const std::string& name, ShareInfo& info) {
-  if (name.empty()) return -1;
-  KARO_SHARE* share = nullptr;
-  if (KAROShareGet(name.c_str(), &share) < 0) {
-    LOG_ERROR("Fail to get share '%s'", name.c_str());
-    return -1;
-  }
-  int rc = -1;
-  if (share->path == nullptr) {
-    LOG_ERROR("Fail to get the path of share '%s'", name.c_str());
-  } else if (share->status & KARO_SHARE_ENCRYPTED) {
+  const ShareRecord share = ReadShare(name);
+  if (!share) return -1;
+  // The module is the share itself unless the share is encrypted.
+  std::string modulePath = share->path;
+  std::string moduleName = name;
+  if (share->status & KARO_SHARE_ENCRYPTED) {
     char buffer[4096] = {0};
     // Passing 4095 leaves room for the zeroed buffer's terminating byte.
     if (KLIBShareEncryptPathGet(share->path, buffer, 4095) < 0) {
       LOG_ERROR("Fail to get encrypted path of share '%s'", name.c_str());
-    } else {
-      info = ShareInfo(share->status, share->key_length, name, share->path,
-                       buffer, "@" + name + "@");
-      rc = 0;
+      return -1;
     }
-  } else {
-    info = ShareInfo(share->status, share->key_length, name, share->path,
-                     share->path, name);
-    rc = 0;
+    modulePath = buffer;
+    moduleName = "@" + name + "@";
   }
-  // The share is freed on every path once KAROShareGet has succeeded.
-  KAROShareFree(share);
-  return rc;
+  info = ShareInfo(share->status, share->key_length, name, share->path,
+                   modulePath, moduleName);
+  return 0;
 }
 
 int GetVolumeInfo(const std::string& shareName, VolumeInfo& info) {
-  ShareInfo share;
-  if (GetShareInfo(shareName, share) != 0) {
+  const ShareRecord share = ReadShare(shareName);
+  if (!share) {
     LOG_ERROR("Fail to get share info");
     return -1;
   }
   KARO_VOLUME volume;
-  // The volume is found from the share's own path, not its module path.
-  if (VolumePathParseEx(share.GetPath().c_str(), &volume) < 0) {
+  // The volume is found from the share's own path, not its module path, which
+  // is therefore not resolved here.
+  if (VolumePathParseEx(share->path, &volume) < 0) {
     LOG_ERROR("Fail to get volume info of share '%s'", shareName.c_str());
     return -1;
   }
